Loading certificates and keys in this file spells out the same steps again and again. Each PEM read repeats OpenSSL's long call with its three null arguments. The clean-up after a failed context set-up is written out in several functions, and once more as a local lambda. One loop frees its certificates by hand, although the file has owning pointers for them. A later fix can easily reach one copy and miss another. Please make this code say each step once, with results, log texts, their order and the handling of OpenSSL's error queue unchanged for callers.

The code that turns PEM texts into certificates and keys has two halves that keep recurring. One is reading an object out of a memory BIO, and the other is abandoning a context when some step fails. Both are short, and both are written out in full wherever they are needed. I want each to exist once, without any caller being able to tell the difference.

PEM_read_bio_X509 is called with three trailing nullptr arguments in five places. They are the certificate in netw_set_crypto_pem, the CA loop, the skipped leaf, the loop over the extra chain certificates, and _netw_ssl_use_pem. PEM_read_bio_PrivateKey has two such calls. In _netw_ssl_use_pem both calls also sit inside a conditional that tests the BIO first, so the line that matters is buried in the middle of an expression.

The failure path has the same problem. new_connection_ctx and netw_set_crypto both call netw_ssl_print_errors on the link's socket, then _netw_crypto_setup_failed, then return 0. netw_set_crypto_pem wraps the same three statements in a lambda called fail. It also writes out a shorter form, without the printing, in four more places: two for a BIO that cannot be created and two for a key that does not match.

That difference between printing and not printing is deliberate, and I have to keep it. The lambda's comment says it is used only where OpenSSL itself raised the failure. In the first mismatch branch ERR_clear_error runs before the log line, so the user sees one plain message instead of OpenSSL's version of it. A single helper that always prints would behave differently when a BIO cannot be created, because it would drain and log a queue that this branch leaves alone today.

So I use two small functions, one building on the other. drop_ctx calls _netw_crypto_setup_failed and returns 0. drop_ctx_with_errors prints the queue first and then returns drop_ctx. Because both return the 0 that the callers return anyway, each failure becomes one return statement. I prefer two names to a bool parameter, since a bare true or false at the call site would not say what it controls.

For reading, next_cert takes the BIO and returns an X509Ptr, and read_key does the same with a PkeyPtr. Both return an empty pointer when the BIO itself is empty, which absorbs the conditional in _netw_ssl_use_pem. The name next_cert is meant literally: a BIO keeps its position, so repeated calls walk through the certificates of a bundle, and the two loops depend on that.

I considered helpers that take the text and hide the BIO completely. That would suit _netw_ssl_use_pem, which answers -1 for any failure. It does not suit netw_set_crypto_pem, which logs "Failed to create BIO for certificate PEM" and "Failed to parse certificate PEM" as separate conditions. The loops also need one BIO to survive across reads. Taking a const BioPtr reference serves all of them, and in _netw_ssl_use_pem a temporary from text_bio can be passed straight in. That temporary lives until the end of the full expression, which is long enough for the read.

I also considered having netw_set_crypto_pem share its whole body with _netw_ssl_use_pem, since both install a certificate and then a key. One works on an SSL_CTX and the other on an SSL, and their reporting differs: the first logs a specific text for several of its failures, while the second logs nothing itself. A common routine would need callbacks or a template plus some way of carrying the reasons, and that would be harder to read than what it replaces. Sharing just the reads is enough.

The chain loop is the one place where ownership needs care. Today extra is a raw X509 pointer, freed by hand when SSL_CTX_add_extra_chain_cert fails and left alone on success, because the context then owns it. With an X509Ptr the default is reversed: the pointer frees the certificate unless told otherwise. On success I therefore have to call release, otherwise the context would keep a pointer to freed memory. On failure the log line stays, and the destructor frees the certificate at the end of the iteration.

The CA loop gets simpler as well. An endless for with a read, a test and a break becomes a while whose condition declares the pointer. unique_ptr's explicit bool conversion is allowed in a condition, so this is ordinary C++. X509_STORE_add_cert still receives ca.get(), and ca still goes out of scope after each round exactly as it does now. The comment above the loop, which says that the first read finding no certificate ends it, remains true.

Take netw_set_crypto_pem with the certificate text "no certificate here". Under the present lines the BIO is created, PEM_read_bio_X509 returns null, "Failed to parse certificate PEM" is logged, and fail prints the queue, drops the context and returns 0. Under the new lines next_cert returns an empty X509Ptr, the same text is logged, and drop_ctx_with_errors prints, drops and returns 0 in that order. The existing tests expect 0 for exactly this input.

Now take a cert_pem holding a server certificate followed by its CA certificate. At present the first read fills leaf, the second gives extra, the context takes it, and the third read gives null and ends the loop. With next_cert the first call answers the if and its certificate is freed at once, which is harmless because leaf is used for nothing beyond that test. The second call gives extra, which is released to the context, and the third is empty. The context again ends up with one extra certificate.

In netw_set_crypto_pem the two mismatch branches log the same sentence, and it is tempting to merge them. I leave them apart, because only the first clears the error queue and the call to SSL_CTX_use_PrivateKey stands between them. Folding them together would alter what remains in the queue in a rare case, for a gain of a few lines. Both now simply end with drop_ctx.

No signature changes, so nothing outside has to follow. The tests should go on pinning a foreign key and an unparsable certificate each giving 0, a certificate plus CA text giving 1, and the per-session replacement accepting a matching pair and refusing a wrong one. The ownership change in the chain loop is best exercised under an address sanitizer, with a chain of at least one extra certificate and the context freed afterwards: a missing release would show as a double free, and a missing destructor as a leak.

@@ -57,6 +57,33 @@
     return BioPtr(BIO_new_mem_buf(text, -1));
 }
 
+/* The next certificate of the PEM text behind bio; empty without a BIO or a further certificate. */
+X509Ptr next_cert(const BioPtr &bio)
+{
+    // The BIO keeps its position, so repeated calls walk through a bundle.
+    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+/* The private key of the PEM text behind bio; empty without a BIO or a readable key. */
+PkeyPtr read_key(const BioPtr &bio)
+{
+    return PkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+/* Gives up a context set-up whose failure is already logged. Always 0, for the caller to return. */
+int drop_ctx(NETWORK *netw)
+{
+    _netw_crypto_setup_failed(netw);
+    return 0;
+}
+
+/* The same for a failure OpenSSL itself raised: its queued errors are printed first. Always 0. */
+int drop_ctx_with_errors(NETWORK *netw)
+{
+    netw_ssl_print_errors(netw->link.socket);
+    return drop_ctx(netw);
+}
+
 /* The part every context set-up shares after SSL_CTX_new: partial writes, the defaults, no tickets. */
 int prepare_ctx(SSL_CTX *ctx)
 {
@@ -91,11 +118,8 @@
     }
     // The method is recorded beside the context it was made with.
     netw->method = TLS_method();
-    if (!prepare_ctx(netw->ctx)) {
-        netw_ssl_print_errors(netw->link.socket);
-        _netw_crypto_setup_failed(netw);
-        return 0;
-    }
+    if (!prepare_ctx(netw->ctx))
+        return drop_ctx_with_errors(netw);
     return 1;
 }
 
@@ -229,11 +253,8 @@
     // is loaded as a single certificate, not as a chain.
     if (SSL_CTX_load_verify_locations(netw->ctx, nullptr, k_system_cert_dir) != 1 ||
         SSL_CTX_use_certificate_file(netw->ctx, certificate, SSL_FILETYPE_PEM) <= 0 ||
-        SSL_CTX_use_PrivateKey_file(netw->ctx, key, SSL_FILETYPE_PEM) <= 0) {
-        netw_ssl_print_errors(netw->link.socket);
-        _netw_crypto_setup_failed(netw);
-        return 0;
-    }
+        SSL_CTX_use_PrivateKey_file(netw->ctx, key, SSL_FILETYPE_PEM) <= 0)
+        return drop_ctx_with_errors(netw);
     use_tls_slots(netw);
     return 1;
 }
@@ -245,54 +266,42 @@
     k_assert(cert_pem, return 0);
     if (!new_connection_ctx(netw))
         return 0;
-    // fail prints OpenSSL's queued errors and tears down the crypto set-up. It is used only where
-    // OpenSSL itself raised the failure.
-    auto fail = [netw]() {
-        netw_ssl_print_errors(netw->link.socket);
-        _netw_crypto_setup_failed(netw);
-        return 0;
-    };
-
     BioPtr cert_bio = text_bio(cert_pem);
     if (!cert_bio) {
         k_log(ERR, "Failed to create BIO for certificate PEM");
-        _netw_crypto_setup_failed(netw);
-        return 0;
+        return drop_ctx(netw);
     }
     // Only the first certificate in cert_pem becomes the context's certificate.
     // netw_set_crypto_chain_pem reads any further ones as the chain.
-    X509Ptr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
+    X509Ptr cert = next_cert(cert_bio);
     if (!cert) {
         k_log(ERR, "Failed to parse certificate PEM");
-        return fail();
+        return drop_ctx_with_errors(netw);
     }
     if (SSL_CTX_use_certificate(netw->ctx, cert.get()) <= 0)
-        return fail();
+        return drop_ctx_with_errors(netw);
 
     BioPtr key_bio = text_bio(key_pem);
     if (!key_bio) {
         k_log(ERR, "Failed to create BIO for key PEM");
-        _netw_crypto_setup_failed(netw);
-        return 0;
-    }
-    PkeyPtr pkey(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+        return drop_ctx(netw);
+    }
+    PkeyPtr pkey = read_key(key_bio);
     if (!pkey) {
         k_log(ERR, "Failed to parse private key PEM");
-        return fail();
+        return drop_ctx_with_errors(netw);
     }
     /* OpenSSL already refuses a foreign key while loading it; either way the user is told the same. */
     if (X509_check_private_key(cert.get(), pkey.get()) != 1) {
         ERR_clear_error();
         k_log(ERR, "Private key does not match the certificate");
-        _netw_crypto_setup_failed(netw);
-        return 0;
+        return drop_ctx(netw);
     }
     if (SSL_CTX_use_PrivateKey(netw->ctx, pkey.get()) <= 0)
-        return fail();
+        return drop_ctx_with_errors(netw);
     if (SSL_CTX_check_private_key(netw->ctx) == 0) {
         k_log(ERR, "Private key does not match the certificate");
-        _netw_crypto_setup_failed(netw);
-        return 0;
+        return drop_ctx(netw);
     }
     use_tls_slots(netw);
     return 1;
@@ -339,10 +348,7 @@
     // Each PEM certificate in ca_pem is read in turn. The first read that finds none ends the
     // loop, which is also how the end of the text is met.
     int added = 0;
-    for (;;) {
-        X509Ptr ca(PEM_read_bio_X509(ca_bio.get(), nullptr, nullptr, nullptr));
-        if (!ca)
-            break;
+    while (X509Ptr ca = next_cert(ca_bio)) {
         if (X509_STORE_add_cert(store, ca.get()) != 1) {
             k_log(ERR, "Failed to add CA certificate to store");
             ERR_clear_error();
@@ -361,15 +367,14 @@
     BioPtr chain_bio = text_bio(cert_pem);
     if (!chain_bio)
         return 1;
-    X509Ptr leaf(PEM_read_bio_X509(chain_bio.get(), nullptr, nullptr, nullptr));
-    if (leaf) {
-        while (X509 *extra = PEM_read_bio_X509(chain_bio.get(), nullptr, nullptr, nullptr)) {
-            // On success the context takes ownership of extra, so it is freed here only when
-            // adding fails.
-            if (SSL_CTX_add_extra_chain_cert(netw->ctx, extra) != 1) {
+    if (next_cert(chain_bio)) {
+        while (X509Ptr extra = next_cert(chain_bio)) {
+            // On success the context takes ownership of extra, so the pointer must let go of it.
+            // When adding fails, extra is freed at the end of the round.
+            if (SSL_CTX_add_extra_chain_cert(netw->ctx, extra.get()) == 1)
+                (void)extra.release();
+            else
                 k_log(ERR, "Failed to add chain certificate");
-                X509_free(extra);
-            }
         }
     }
     ERR_clear_error();
@@ -383,12 +388,10 @@
 {
     if (!ssl || !key_pem || !cert_pem)
         return -1;
-    BioPtr cert_bio = text_bio(cert_pem);
-    X509Ptr cert(cert_bio ? PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    X509Ptr cert = next_cert(text_bio(cert_pem));
     if (!cert || SSL_use_certificate(ssl, cert.get()) != 1)
         return -1;
-    BioPtr key_bio = text_bio(key_pem);
-    PkeyPtr pkey(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    PkeyPtr pkey = read_key(text_bio(key_pem));
     if (!pkey || SSL_use_PrivateKey(ssl, pkey.get()) != 1 || SSL_check_private_key(ssl) != 1)
         return -1;
     return 0;
